Every bullet direction case uses the same roll of 77 degrees, and no case flies toward -z or along all three axes at once. A wrong heading behind the viewer or a roll cut short could therefore pass. Let a case choose its own roll, and cover those directions with rolls from 0 to 359 degrees.

The parameterised bullet test fixes `roll` at 77 for every row, so a row can vary only the velocity and its two angles. The velocities are also narrow: `LevelAlongZ`, `LevelAlongX` and `RisingTowardMinusX` each have a z component that is zero or positive, and none has all three components set. Yet `drawBullets` is declared to point the mesh's +z along the velocity of any live bullet, so the general directions deserve rows of their own.

The gap is easy to show with values. Suppose the heading were computed as the arctangent of x / z, with bullets at rest handled apart. `LevelAlongX` would still give a quarter turn and `RisingTowardMinusX` minus a quarter turn, so both would pass. For (2, -1, -2) the same formula gives about -0.785, while the true heading is 2.3561945, and a row with that velocity fails. The roll has a similar gap: if the drawn value were reduced modulo 180, 77 would stay 77 and nothing would show, but 359 would become 179 and turn the mesh to a different matrix.

I give `BulletCase` a `roll` member with a default of 77, placed last. The existing rows then keep their text and their expected matrices, and only a row that cares about the roll has to name one. A separate test for large rolls would repeat the placement, the served draw and the comparison that the parameterised test already has. The test body copies `c.roll` into its local `roll`, so the expected matrix and `serveRandomDraws` still share one value. The comment there must say that 77 is the default rather than the value of every case.

The new rows take rolls 0, 359 and 270. I stay below 360 because the game's random angle is a whole number of degrees from 0 to 359, and the bullets probably draw theirs the same way. For (2, -1, -2) the speed is 3, so the elevation is minus the arcsine of 1/3, about -0.3398369; the opposite velocity, (-2, 1, 2), has the positive elevation and a heading of -0.7853982. The straight -z row expects a heading of half a turn, and an implementation that gives minus half a turn there also passes, because the two make the same rotation.

@@ -157,6 +157,9 @@
   const char* name;
   Vec3 vel;
   float elevation, heading;
+  // The value served for the bullet's random draw, in whole degrees from 0 to 359. Rows that leave
+  // it out share one roll.
+  int32_t roll = 77;
 };
 
 void PrintTo(const BulletCase& c, std::ostream* os) { *os << c.name; }
@@ -173,15 +176,22 @@
     {"LevelAlongX", {2.5f, 0, 0}, 0, HALF_PI},
     {"RisingTowardMinusX", {-1, 1, 0}, 0.7853982f, -HALF_PI},
     {"AtRest", {0, 0, 0}, 0, 0},
+    // Toward -z the heading passes a quarter turn, which the ratio x / z alone cannot tell from the
+    // opposite direction. The rolls are the ends of the range and one past half a turn.
+    {"LevelAlongMinusZ", {0, 0, -2.5f}, 0, 2 * HALF_PI, 0},
+    // Both have speed 3 and rise or fall by 1, so the elevation is the arcsine of 1/3 either way.
+    // The headings are 135 degrees and -45 degrees.
+    {"FallingOnThreeAxes", {2, -1, -2}, -0.3398369f, 2.3561945f, 359},
+    {"RisingOnThreeAxes", {-2, 1, 2}, 0.3398369f, -0.7853982f, 270},
 };
 
 class BulletDrawTest : public WeaponDrawTest, public ::testing::WithParamInterface<BulletCase> {};
 
 TEST_P(BulletDrawTest, TheMeshPointsAlongTheVelocityWithARandomRoll) {
   const BulletCase& c = GetParam();
-  const int32_t roll = 77;
-  // Both angles carry an extra half turn. The random value is a roll in degrees: 77 * 0.017453289
-  // is about 1.344 radians.
+  const int32_t roll = c.roll;
+  // Both angles carry an extra half turn. The random value is a roll in degrees: the default of 77
+  // makes 77 * 0.017453289, about 1.344 radians.
   const Mat4 expected = placement(1, 2, 3, c.elevation + 3.141592f, c.heading + 3.141592f, roll * 0.017453289f, 0.5f);
   bulletTable.slots[4] = Bullet{{1, 2, 3}, c.vel, 30, 10};
   serveRandomDraws(&roll, 1);
